The window registrations in registerWindows() repeat themselves. The two listing browsers carry separate copies of the rule that decides whether the opener's estate is shown, and only a comment says the copies must agree. The ten windows that need just their owner each spell out the same factory by hand. A change to the browser rule can therefore reach one browser and miss the other. State each of the two construction rules once, so that a registration says only which name opens which window. Names, registration order and what each window receives must stay as they are.

registerWindows() hands Windows::add a name and a lambda for each window. Ten of those lambdas have the same body apart from the class: they ignore the WindowArgs and return a new dialog constructed from owner. Two more, for the rent browser and the sale browser, are identical except for the call to ListingBrowser::forRent or ListingBrowser::forSale. The pictures window is the only one with a body of its own, because it passes args.estateId to its constructor ahead of the owner.

The browser pair is what makes this worth changing. Both lambdas test args.estateId against 0 and call showEstate for any other value. The comment in the first lambda says the rule is the same in both browsers, but nothing in the code enforces that. Somebody who adjusts the rule in the rent lambda has to notice the second copy a few lines below. If they miss it, the program still compiles, and one browser opens on the wrong listing.

The ten owner-only lambdas carry less risk, but they hide the useful information. A reader who wants to know which windows ignore the opener's estate has to look at every parameter list for an unnamed WindowArgs. Once those registrations share a single named factory, the windows that do use the estate stand out at a glance.

I will write two function templates in an anonymous namespace, since nothing outside this source file needs them. makeWindow takes the dialog class as its template parameter and returns new Dialog(owner). makeBrowser takes the creating function as its template parameter, calls it with the owner, applies the estate rule and returns the browser. Both have exactly the parameters and the QDialog * result that Windows::Factory declares, so their addresses can go straight to Windows::add, just as the table export is installed by the address of a static function.

I considered helpers that take the name and call Windows::add themselves. That would shorten the lines slightly, but the table would then be filled through three different calls, and a search for Windows::add would no longer find the registrations. A loop over an array of names and factories is another option, but the pictures window would still need its own lambda inside the array, and the loop would gain nothing over consecutive add calls. I also leave the pictures window out of makeWindow: a template that sometimes forwards the estate id would need a special case for a single user.

Take an opener that passes an estateId of 42 to the sale browser. At present the sale lambda calls forSale(owner), finds that 42 is not 0, calls showEstate(42) and returns the browser. With makeBrowser instantiated for forSale, the same calls happen in the same order. With the default estateId of 0, both forms skip showEstate and return the browser as forSale made it. For "EditRecord" with estateId 42, the present lambda ignores the arguments and returns new EditRecord(owner), and makeWindow<EditRecord> does the same.

The constructors need a brief check, because makeWindow passes only the owner. Nine of the ten classes declare a constructor with a single owner or parent parameter. ProspectsWindow also has a prospectId that defaults to 0, and new Dialog(owner) picks up that default just as the current expression does. Explicit constructors are no obstacle, since this is direct initialisation. The conversion to QDialog * now happens in the return statement of the template instead of inside std::function, and the pointer the caller receives is the same.

The lifetime rules do not move either. Each factory still returns a new widget parented to owner and keeps no pointer to it, so the comment above the first registration stays true. The explanation of the estate id of 0 belongs with the rule, so it moves to makeBrowser, where it no longer has to claim that two copies agree. I keep the names as QStringLiteral at each call and keep the registration order. The main program, the self-test and many test fixtures call registerWindows(), some more than once, and the new factories hold no state that a repeated call could disturb.

Existing tests that open windows by name should pass without change. If I pin one thing down, it is the browser rule on both sides: open each browser by name with the id of an estate that it lists but does not show first, and compare currentEstateId() with that id; then open each with the default arguments and expect the same estate as a browser made directly by forRent or forSale. A wrong class in one of the ten short registrations would still compile, so a check that each name yields its expected dialog type is also useful.

@@ -27,6 +27,28 @@
 using shell::WindowArgs;
 using shell::Windows;
 
+namespace {
+
+// The factory of a window that needs only its owner.
+template <typename Dialog>
+QDialog *makeWindow(QWidget *owner, const WindowArgs &)
+{
+    return new Dialog(owner);
+}
+
+// The factory of a listing browser. An estate id of 0 means no particular listing; any other
+// id makes the new browser show that estate.
+template <ListingBrowser *(*create)(QWidget *owner)>
+QDialog *makeBrowser(QWidget *owner, const WindowArgs &args)
+{
+    ListingBrowser *browser = create(owner);
+    if (args.estateId != 0)
+        browser->showEstate(args.estateId);
+    return browser;
+}
+
+} // namespace
+
 // Each subsystem's windows, under the names the main window and the listing browsers
 // open them by.
 void registerWindows()
@@ -39,39 +61,18 @@
         Windows::runModal(&window);
     });
     // Each factory returns a new widget parented to owner, and nothing here keeps a pointer to it.
-    Windows::add(QStringLiteral("NewRecord"), [](QWidget *owner, const WindowArgs &) { return new NewRecord(owner); });
-    Windows::add(QStringLiteral("KelvoraForRent"), [](QWidget *owner, const WindowArgs &args) {
-        // An estate id of 0 means no particular listing; any other id makes the new browser show
-        // that estate, the same in both browsers.
-        ListingBrowser *browser = ListingBrowser::forRent(owner);
-        if (args.estateId != 0)
-            browser->showEstate(args.estateId);
-        return browser;
-    });
-    Windows::add(QStringLiteral("KelvoraForSale"), [](QWidget *owner, const WindowArgs &args) {
-        ListingBrowser *browser = ListingBrowser::forSale(owner);
-        if (args.estateId != 0)
-            browser->showEstate(args.estateId);
-        return browser;
-    });
-    Windows::add(QStringLiteral("EditRecord"),
-                 [](QWidget *owner, const WindowArgs &) { return new EditRecord(owner); });
-    Windows::add(QStringLiteral("UploadPicture"),
-                 [](QWidget *owner, const WindowArgs &) { return new UploadPicture(owner); });
-    Windows::add(QStringLiteral("RemovePicture"),
-                 [](QWidget *owner, const WindowArgs &) { return new RemovePicture(owner); });
+    Windows::add(QStringLiteral("NewRecord"), &makeWindow<NewRecord>);
+    Windows::add(QStringLiteral("KelvoraForRent"), &makeBrowser<&ListingBrowser::forRent>);
+    Windows::add(QStringLiteral("KelvoraForSale"), &makeBrowser<&ListingBrowser::forSale>);
+    Windows::add(QStringLiteral("EditRecord"), &makeWindow<EditRecord>);
+    Windows::add(QStringLiteral("UploadPicture"), &makeWindow<UploadPicture>);
+    Windows::add(QStringLiteral("RemovePicture"), &makeWindow<RemovePicture>);
     Windows::add(QStringLiteral("KelvoraPictures"),
                  [](QWidget *owner, const WindowArgs &args) { return new KelvoraPictures(args.estateId, owner); });
-    Windows::add(QStringLiteral("DeleteRecord"),
-                 [](QWidget *owner, const WindowArgs &) { return new DeleteRecord(owner); });
-    Windows::add(QStringLiteral("SearchRecords"),
-                 [](QWidget *owner, const WindowArgs &) { return new SearchRecords(owner); });
-    Windows::add(QStringLiteral("MonthlyReport"),
-                 [](QWidget *owner, const WindowArgs &) { return new MonthlyReport(owner); });
-    Windows::add(QStringLiteral("AgencyDetails"),
-                 [](QWidget *owner, const WindowArgs &) { return new AgencyDetailsWindow(owner); });
-    Windows::add(QStringLiteral("Prospects"),
-                 [](QWidget *owner, const WindowArgs &) { return new ProspectsWindow(owner); });
-    Windows::add(QStringLiteral("ImportOldDatabase"),
-                 [](QWidget *owner, const WindowArgs &) { return new ImportOldDatabase(owner); });
+    Windows::add(QStringLiteral("DeleteRecord"), &makeWindow<DeleteRecord>);
+    Windows::add(QStringLiteral("SearchRecords"), &makeWindow<SearchRecords>);
+    Windows::add(QStringLiteral("MonthlyReport"), &makeWindow<MonthlyReport>);
+    Windows::add(QStringLiteral("AgencyDetails"), &makeWindow<AgencyDetailsWindow>);
+    Windows::add(QStringLiteral("Prospects"), &makeWindow<ProspectsWindow>);
+    Windows::add(QStringLiteral("ImportOldDatabase"), &makeWindow<ImportOldDatabase>);
 }
